The model list tests read provider answers almost entirely through whole fetches, so several documented reading rules have no check of their own: which element forms count, which list member wins, how ids sort, which duplicate stays. Cover those rules directly on JSON input. A fetch should also be shown to send exactly one request in the successful cases, and to fail on a cut-off answer, a redirect or a body without a list. Finally, the check that refused providers send nothing uses addresses the fake server can never see, so make that check meaningful.

The model list has two halves: sending a GET to the provider, and turning the body into options for the picker. The header declares the second half separately, as `parse_model_list_entry` for one element and `parse_model_list` for a whole body. In the tests the list rules are reached through `fetch_ai_models` and a fake server, so a broken reading rule shows up as one wrong string for a whole provider.

There is also a weakness in the part about requests that must not be made. It stores `fake.requests().size()` in `sent`, makes three calls and expects the count to be unchanged. None of those calls is aimed at the fake, though. Their addresses are a single blank, `http://localhost:11434/v1` and `http://localhost:1/v1`. If the program did send something for the last two, it would go to another port and the count would still match.

The error texts do catch part of that. With the address on port 1, a missing rule would probably give a connection error instead of the text about the allowed address, and `EXPECT_EQ` would fail. But the count is there to prove that nothing was sent, and at present it cannot prove it. Keeping the texts and giving the count a way to fail is better than relying on the texts alone.

For the reading rules I call the two parse functions directly. The alternative is more routes and more rows in the existing provider table, but each row there also carries a key, a query and header expectations that have nothing to do with the body. A JSON text and an expected label are enough to state a rule, and a failure then names the element at fault.

The element table keeps the id at `m1` throughout, so only the form and the label vary. A plain string, an object with `id` and an object with just `name` all give the label `m1`. The element `{"id":"m1","display_name":"One"}` gives `One · m1`, and so does `{"name":"m1","displayName":"One"}`. When the display name equals the id, the label is the id alone, because showing it twice would help nobody.

Elements that yield no option get their own loop. The interesting one is `{"id":7,"name":"m1"}`: the name would be a usable id by itself, but a numeric `id` must not fall back to it. The existing fixture comment already says that the numeric id disappears, so the direct check states the same rule more closely. A number, null, an empty object, a nested array and an object with just a display name are also rejected.

I build the elements with `Json::parse` because the function takes a `Json` value and these inputs are known to be valid. For the result I compare `id` and `label` separately, since `AiModelOption` declares no equality operator. The whole-body table goes through `write_ai_model_options` and `to_compact` as the fetch test does, which shows the options in the form in which the settings page probably receives them.

For whole bodies the first rule is the choice of list. The body `{"data":["a"],"models":["b"]}` must give just `a`, because `data` comes before `models`. The second body holds `m2` before `m10` under `models`, and the result has `m10` first. That is text order and not numeric order, which someone could easily change for the sake of a nicer picker without noticing that the documented order is by id.

Duplicates need display names to be worth checking. If two entries share the id `b` and are labelled `First` and `Second`, the result must hold `First · b`. With identical entries a test could not tell which one survived. A mixed list of 5, null, an empty object and `a` gives only `a`, so one bad element does not spoil the rest of the answer.

The header promises that a successful list is never empty. A list whose elements are all unusable is a natural way to break that promise, so `[5,null]` must fail, as must an empty `data` array and text that is not JSON. I check only that these direct calls fail and leave their wording alone. The exact text of an empty answer is already compared through the fetch, which is where a user meets it.

In the error table I add two bodies whose text follows from the rules. For `{"data":[],"models":["m"]}` the fetch must answer `模型接口返回为空`, since `data` is present and therefore chosen. For `{"items":["m"]}` neither member exists and the value itself is an object, so the answer is `模型接口没有返回可识别的列表`. Together they separate an empty list from a missing one, and they rule out a silent fallback from an empty `data` to `models`.

Two transport failures belong beside them. One answer closes the connection after its headers, the other is a 302 whose target holds a perfectly good list. The HTTP client is documented to follow no redirect, so the target must have a count of 0 while the first address has a count of 1. I do not compare the error texts of these two, because their wording depends on code that I have not confirmed, and a guessed text would make the test worse.

For refused providers I use a fresh fake and an `HttpTestRoutes` value holding `ollama_connect_to()`, which sends localhost:11434 to the fake. The blank-key case keeps its address, but a request made by mistake now arrives where it is counted. The port 1 case stays, and a further case uses the fake's own address, which is on the wrong port for that provider and must give the same refusal. After these calls the list of requests must be empty. A control call with a filled key and the right address must then leave at least one request, because otherwise a wrong route would let the empty list pass for no reason. I ignore the result of that call, as no answer is scripted for it.

The successful fetches get one more check. The present comment says that the last recorded request is the one made in this round, but the code takes `back()` on trust. Comparing the count before and after the call turns that statement into a check, and it would also reveal a needless second request. The test that held both failures and refusals gets a name for its narrower content, and the comment at the head has to say that the readers are also called without the server.

@@ -1,4 +1,5 @@
-// The settings page's provider test and model list against the fake provider.
+// The settings page's provider test and model list against the fake provider, and the readers of
+// their answers called directly.
 #include <gtest/gtest.h>
 
 #include "ai/ai_model_list.hpp"
@@ -51,6 +52,58 @@
   // A reply without any choice is an error and not an empty message.
   EXPECT_EQ(parse_provider_test_reply(R"({"choices":[]})").error(),
             "AI 响应没有可用文本内容；finish_reason=unknown");
+}
+
+TEST(ParseModelListEntryTest, ElementTable) {
+  // Every form names the same model, so just the label differs.
+  struct Case {
+    std::string element;
+    std::string label;
+  } cases[] = {
+      {R"("m1")", "m1"},
+      {R"({"id":"m1"})", "m1"},
+      {R"({"name":"m1"})", "m1"},
+      {R"({"id":"m1","display_name":"One"})", "One · m1"},
+      {R"({"name":"m1","displayName":"One"})", "One · m1"},
+      {R"({"id":"m1","display_name":"m1"})", "m1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    auto option = parse_model_list_entry(Json::parse(c.element));
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->id, "m1");
+    EXPECT_EQ(option->label, c.label);
+  }
+  // A numeric id does not fall back to the name, and a display name alone is no id.
+  for (const char* element : {"5", "null", "{}", R"(["m1"])", R"({"id":7,"name":"m1"})",
+                              R"({"display_name":"One"})"}) {
+    EXPECT_FALSE(parse_model_list_entry(Json::parse(element))) << element;
+  }
+}
+
+TEST(ParseModelListTest, BodyTable) {
+  // "data" goes before "models". Ids sort as text, so m10 stands before m2. Of two equal ids the
+  // first one in the body stays, and unusable elements are left out.
+  struct Case {
+    std::string body;
+    std::string answer;
+  } cases[] = {
+      {R"({"data":["a"],"models":["b"]})", R"([{"id":"a","label":"a"}])"},
+      {R"({"models":["m2","m10"]})", R"([{"id":"m10","label":"m10"},{"id":"m2","label":"m2"}])"},
+      {R"([{"id":"b","display_name":"First"},"a",{"id":"b","display_name":"Second"}])",
+       R"([{"id":"a","label":"a"},{"id":"b","label":"First · b"}])"},
+      {R"([5,null,{},"a"])", R"([{"id":"a","label":"a"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto models = parse_model_list(c.body);
+    ASSERT_TRUE(models) << models.error();
+    EXPECT_EQ(to_compact(write_ai_model_options(*models)), c.answer);
+  }
+  // A list is never empty, also when it only becomes so by leaving elements out.
+  for (const char* body : {"[5,null]", R"({"data":[]})", "nope"}) {
+    EXPECT_FALSE(parse_model_list(body)) << body;
+  }
 }
 
 TEST(FetchAiModelsTest, ListShapesOfEachKind) {
@@ -101,10 +154,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider.id);
+    const std::size_t sent = fake.requests().size();
     auto models = fetch_ai_models({}, c.provider);
     ASSERT_TRUE(models) << models.error();
     EXPECT_EQ(to_compact(write_ai_model_options(*models)), c.answer);
-    // The last recorded request is the one this round has just made.
+    // Each round makes exactly one request, so the last recorded one belongs to it.
+    ASSERT_EQ(fake.requests().size(), sent + 1);
     const auto r = fake.requests().back();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.query, c.query);
@@ -131,10 +186,18 @@
   EXPECT_EQ(fake.requests()[0].query, "alt=json/models&key=gk-1");
 }
 
-TEST(FetchAiModelsTest, ErrorsAndRequestsNotMade) {
+TEST(FetchAiModelsTest, FailuresOfTheRequestAndTheBody) {
   FakeAiProvider fake;
   fake.on("GET", "/obj/models", {.body = R"({"data":{},"models":[]})"});
   fake.on("GET", "/empty/models", {.body = R"({"data":[]})"});
+  // An empty "data" is still the chosen list. Without either member the value itself would have to
+  // be the list.
+  fake.on("GET", "/both/models", {.body = R"({"data":[],"models":["m"]})"});
+  fake.on("GET", "/other/models", {.body = R"({"items":["m"]})"});
+  fake.on("GET", "/cut/models", {.body = R"(["m"])", .close_after_headers = true});
+  fake.on("GET", "/moved/models",
+          {.status = 302, .headers = {{"Location", fake.url("/new/models")}}});
+  fake.on("GET", "/new/models", {.body = R"(["m"])"});
   fake.on("GET", "/text/models", {.body = "nope"});
   fake.on("GET", "/denied/models", {.status = 403, .body = R"({"message":"no"})"});
   // An object under "data" is not a recognisable list, while an empty array is one and gets its
@@ -146,6 +209,8 @@
   } cases[] = {
       {{"x", "X", fake.url("/obj"), "k", ""}, "模型接口没有返回可识别的列表"},
       {{"x", "X", fake.url("/empty"), "k", ""}, "模型接口返回为空"},
+      {{"x", "X", fake.url("/both"), "k", ""}, "模型接口返回为空"},
+      {{"x", "X", fake.url("/other"), "k", ""}, "模型接口没有返回可识别的列表"},
       {{"x", "X", fake.url("/denied"), "k", ""}, "no"},
       {{"x", "X", "http://127.0.0.1:" + std::to_string(test::closed_port()), "k", ""},
        "模型接口请求失败: Couldn't connect to server"},
@@ -156,15 +221,34 @@
   EXPECT_TRUE(fetch_ai_models({}, {"x", "X", fake.url("/text"), "k", ""})
                   .error()
                   .starts_with("无法解析模型接口返回: "));
-  // Blank fields and the Ollama rule must be caught before anything is sent, so the fake's request
-  // count may not change over the next three calls.
-  std::size_t sent = fake.requests().size();
-  EXPECT_EQ(fetch_ai_models({}, {"x", "X", " ", "k", ""}).error(), "请先填写 API 地址");
-  EXPECT_EQ(fetch_ai_models({}, {"ollama", "O", "http://localhost:11434/v1", " ", ""}).error(),
-            "请先填写 API Key");
-  EXPECT_EQ(fetch_ai_models({}, {"ollama", "O", "http://localhost:1/v1", "ollama", ""}).error(),
-            "Ollama 请求只允许发往 localhost/127.0.0.1:11434");
-  EXPECT_EQ(fake.requests().size(), sent);
+  // An answer cut off after its headers and a redirect both fail. The list behind the redirect is
+  // a good one, so following it would show as a success and as a request for the new address.
+  EXPECT_FALSE(fetch_ai_models({}, {"x", "X", fake.url("/cut"), "k", ""}));
+  EXPECT_FALSE(fetch_ai_models({}, {"x", "X", fake.url("/moved"), "k", ""}));
+  EXPECT_EQ(fake.count("/moved/models"), 1u);
+  EXPECT_EQ(fake.count("/new/models"), 0u);
+}
+
+TEST(FetchAiModelsTest, RefusedProvidersSendNothing) {
+  FakeAiProvider fake;
+  // The fixed Ollama address leads to the fake, so a request made by mistake is recorded.
+  HttpTestRoutes routes;
+  routes.connect_to.push_back(fake.ollama_connect_to());
+  const std::string ollama_only = "Ollama 请求只允许发往 localhost/127.0.0.1:11434";
+  struct Case {
+    AiProviderConfig provider;
+    std::string error;
+  } cases[] = {
+      {{"x", "X", " ", "k", ""}, "请先填写 API 地址"},
+      {{"ollama", "O", "http://localhost:11434/v1", " ", ""}, "请先填写 API Key"},
+      {{"ollama", "O", "http://localhost:1/v1", "ollama", ""}, ollama_only},
+      {{"ollama", "O", fake.url("/v1"), "ollama", ""}, ollama_only},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fetch_ai_models(routes, c.provider).error(), c.error);
+  EXPECT_TRUE(fake.requests().empty());
+  // The same route does reach the fake once nothing is refused, so the check above can fail.
+  (void)fetch_ai_models(routes, {"ollama", "O", "http://localhost:11434/v1", "ollama", ""});
+  EXPECT_FALSE(fake.requests().empty());
 }
 
 }  // namespace
